The byte positions of the NCC1701 packets are bare numbers scattered through the code that builds and reads them, while their meaning stands only in the prose at the top of the file. Someone checking that the battery sits at byte 6, or adding a telemetry value, has to count bytes by hand in several places. Please have each packet body described once, field by field, and have the building and reading code work from that description. Packets on air, accepted answers and reported telemetry values must stay exactly as they are.

The file handles four packet bodies of 14 bytes: the bind packet, the receiver's answer to it, the data packet and the telemetry packet. What each byte means is written in the opening comment, and the code then repeats those positions as plain numbers. `bind_packet` copies to `p + 1` and `p + 5`, `bind_answer` compares at `a + 1` and copies from `a + 5`, and `decode` reads `a[5]`, `a[6]` and `a[7]`. The `body` table has its own 5, 7, 9, 11 and 13.

Nothing connects these numbers to the prose or to each other. The number 5 alone means the first hop channel in the bind packet, the receiver id in the answer, the low byte of the aileron in the data packet and the signal strength in telemetry. If one of them is mistyped, the code still compiles, and the result is a packet that the receiver misreads or a telemetry value made from the wrong bytes.

I want each body to be a struct whose members stand in the order of the bytes on air. I call them `BindBody`, `AnswerBody`, `DataBody` and `TelemetryBody`, and the prose about the fields moves onto their members. The opening comment then only points to the structs, so there is no second description to keep in step. The type values are not lost with the prose, because they already stand in the enum directly above the place where the structs go.

The obvious smaller alternative is a set of named position constants, such as one for the battery and one for the receiver id. That would name the numbers, but somebody would still have to work out each value by hand, and nothing would show that two fields overlap or that a body is one byte short. With a struct the compiler derives the positions from the field sizes, and I can assert that every body is exactly `BODY` bytes long.

Every member is a `uint8_t` or an array of them, including the 16-bit quantities. This is deliberate. A `uint16_t` battery member would have to start at offset 6 in one struct, while the stick words of the data packet start at the odd offset 5, where the compiler would insert padding. It would also make the value depend on the processor's byte order. With byte arrays there is no padding, and the low-byte-first combination stays explicit in `decode`.

The data packet is built by `NRF24_Build` from the `body` table, and I keep that, because the table also says how each channel is scaled. Only its position column changes, to `offsetof(DataBody, ...)`. The offsets come to 0 for `type`, 5 for `aileron`, 7 for `elevator`, 9 for `throttle`, 11 for `rudder` and 13 for `switches`, the same as the numbers there today. They are constants that fit `uint8_t`, so the braces accept them without a narrowing error. `offsetof` needs `stddef.h`, which I include explicitly.

On the receiving side, `bind_answer` and `decode` start with the same steps: copy `SIZE` bytes, call `open_packet`, compare the type byte, compare four id bytes. They differ only in the expected type and in whose id is compared. I put these steps into one small template, `receive`, which fills the struct the caller passes. It can serve both because `AnswerBody` and `TelemetryBody` both begin with `type` and `id`. It still works on a local copy, since `open_packet` takes a writable buffer and the answer arrives as const.

Take a telemetry packet whose deciphered body has 0x50 at byte 5, 0x72 at byte 6 and 0x01 at byte 7. Today `decode` passes `a[5]`, which is 80, as the signal strength, and `a[6] | a[7] << 8`, which is 0x0172 or 370, as the voltage; in units of 10 mV that is 3.70 V. In `TelemetryBody` the type and the id take five bytes, so `rssi` is byte 5 and `battery` is bytes 6 and 7. The new lines therefore pass 80 and 370 as well.

Take next a bind answer that carries the right transmitter id at bytes 1 to 4 and 0x51, 0x52, 0x53, 0x54 at bytes 5 to 8. The present code copies those last four bytes to `rx_id` and sets the data address to 0xC1 followed by them. `AnswerBody` places `rx_id` at offset 5 too, so the address comes out the same. If one byte of the transmitter id differs, the `memcmp` in `receive` is nonzero and `bind_answer` returns false before it touches `rx_id`, as it does now.

The bind packet needs some care with its unused bytes. Today `memset` clears all `SIZE` bytes before the fields go in. A value-initialised `BindBody` gives zeros for the five trailing bytes of the body, and copying it fills the first 14 bytes of `p`. The remaining two are the CRC, which `seal` should write over them just as it does for the data packet; I have to check there that it sets both bytes and does not read them first.

The id in the packets is four bytes long, while the link's `id` array holds five. The present code copies and compares exactly four, and I keep that by taking the count from the struct member or from `rx_id`, never from the link's array. Using the size of the source array would write one byte into the hop channels of the bind packet.

Tests should pin down the bytes and not the structs. A bind packet and a data packet for a known id and known stick positions should match fixed 16-byte results. Sealed answers should be tried with the right contents, a wrong type, a wrong id and a damaged CRC, where only the first may change `rx_id` or the telemetry values. The two example packets above make good positive cases, because the neighbouring bytes differ and a shift by one would show.

@@ -5,11 +5,8 @@
 // address, hopping over four channels from the transmitter id; the chip listens between packets
 // for the receiver's telemetry.
 //
-// Bind packet body: 0xBB, id bytes 0-3, the four data channels, zeros. Data body: 0xDD, the
-// receiver id, aileron, elevator, throttle and rudder as 16-bit words of microseconds (1000-2000,
-// low byte first), the switch of channel 5 as bit 0. The receiver's answer to binding: 0xBC, the
-// transmitter id bytes 0-3, its own id (4 bytes), zeros. Its telemetry (FrSky family): 0x7E, its
-// id, the signal strength as "RSSI", the battery in 10 mV (low byte first) as "Volt1", zeros.
+// The four packet bodies are the structs below, byte for byte as they stand before enciphering.
+#include <stddef.h>
 #include <string.h>
 
 #include "protocol/nrf24l01_family.h"
@@ -20,6 +17,32 @@
 constexpr uint8_t SIZE = 16, BODY = 14;
 constexpr uint16_t CRC_START = 0x3E1A;
 enum : uint8_t { BIND_TYPE = 0xBB, BIND_ANSWER = 0xBC, DATA_TYPE = 0xDD, TELEMETRY_TYPE = 0x7E };
+
+// Bytes only, so that no body has padding.
+struct BindBody {
+    uint8_t type, id[4];  // BIND_TYPE, transmitter id bytes 0-3
+    uint8_t channels[4];  // the data channels
+    uint8_t zeros[5];
+};
+struct AnswerBody {       // the receiver's answer to binding
+    uint8_t type, id[4];  // BIND_ANSWER, transmitter id bytes 0-3
+    uint8_t rx_id[4];     // the receiver's own id
+    uint8_t zeros[5];
+};
+struct DataBody {
+    uint8_t type, id[4];                                      // DATA_TYPE, the receiver id
+    uint8_t aileron[2], elevator[2], throttle[2], rudder[2];  // microseconds (1000-2000), low byte first
+    uint8_t switches;                                         // bit 0: channel 5
+};
+struct TelemetryBody {    // FrSky family
+    uint8_t type, id[4];  // TELEMETRY_TYPE, the receiver id
+    uint8_t rssi;         // signal strength, "RSSI"
+    uint8_t battery[2];   // 10 mV, low byte first, "Volt1"
+    uint8_t zeros[6];
+};
+static_assert(sizeof(BindBody) == BODY && sizeof(AnswerBody) == BODY, "binding bodies fill the packet");
+static_assert(sizeof(DataBody) == BODY && sizeof(TelemetryBody) == BODY, "data bodies fill the packet");
+
 constexpr uint8_t cipher[BODY] = {0x3B, 0xC1, 0x5E, 0x92, 0x07, 0xA4, 0x6D, 0xF8, 0x21, 0x9C, 0x45, 0xE3, 0x70, 0x1F};
 
 constexpr uint8_t bind_address[5] = {0x34, 0x43, 0x10, 0x10, 0x01};
@@ -28,12 +51,12 @@
 constexpr Nrf24Profile profile = {NRF24_PLAIN, NRF24L01_BR_250K, SIZE, 0, 2000, NRF24_BIND_UNTIL_DONE, 0x2A, 10333, 4, 4, 72, 1, bind_address};
 
 constexpr Nrf24Field body[] = {
-    {NRF24_F_CONST, 0, 0, DATA_TYPE, 0},
-    {NRF24_F_WORD_LE, 5, NRF24_AILERON, 1000, 2000},
-    {NRF24_F_WORD_LE, 7, NRF24_ELEVATOR, 1000, 2000},
-    {NRF24_F_WORD_LE, 9, NRF24_THROTTLE, 1000, 2000},
-    {NRF24_F_WORD_LE, 11, NRF24_RUDDER, 1000, 2000},
-    {NRF24_F_FLAGS, 13, NRF24_AUX1, 1, 0},
+    {NRF24_F_CONST, offsetof(DataBody, type), 0, DATA_TYPE, 0},
+    {NRF24_F_WORD_LE, offsetof(DataBody, aileron), NRF24_AILERON, 1000, 2000},
+    {NRF24_F_WORD_LE, offsetof(DataBody, elevator), NRF24_ELEVATOR, 1000, 2000},
+    {NRF24_F_WORD_LE, offsetof(DataBody, throttle), NRF24_THROTTLE, 1000, 2000},
+    {NRF24_F_WORD_LE, offsetof(DataBody, rudder), NRF24_RUDDER, 1000, 2000},
+    {NRF24_F_FLAGS, offsetof(DataBody, switches), NRF24_AUX1, 1, 0},
 };
 
 uint8_t rx_id[4];
@@ -58,36 +81,45 @@
     return true;
 }
 
+// Opens a received packet into out; false unless it holds, is of this type and carries this id.
+template <class Body>
+bool receive(Body &out, const uint8_t *packet, uint8_t length, uint8_t type, const uint8_t *id) {
+    uint8_t p[SIZE];
+    memcpy(p, packet, SIZE);
+    if (!open_packet(p, length)) return false;
+    memcpy(&out, p, BODY);
+    return out.type == type && !memcmp(out.id, id, sizeof out.id);
+}
+
 void bind_packet(uint8_t *p) {
-    memset(p, 0, SIZE);
-    p[0] = BIND_TYPE;
-    memcpy(p + 1, nrf24.link.id, 4);
-    memcpy(p + 5, nrf24.link.channels, 4);
+    BindBody b = {};
+    b.type = BIND_TYPE;
+    memcpy(b.id, nrf24.link.id, sizeof b.id);
+    memcpy(b.channels, nrf24.link.channels, sizeof b.channels);
+    memcpy(p, &b, BODY);
     seal(p);
 }
 
 void data_packet(uint8_t *p) {
     NRF24_Build(p, SIZE, body, sizeof body / sizeof body[0]);
-    memcpy(p + 1, rx_id, 4);
+    memcpy(p + offsetof(DataBody, id), rx_id, sizeof rx_id);
     seal(p);
 }
 
 bool bind_answer(const uint8_t *answer, uint8_t length) {
-    uint8_t a[SIZE];
-    memcpy(a, answer, SIZE);
-    if (!open_packet(a, length) || a[0] != BIND_ANSWER || memcmp(a + 1, nrf24.link.id, 4)) return false;
-    memcpy(rx_id, a + 5, 4);
+    AnswerBody a;
+    if (!receive(a, answer, length, BIND_ANSWER, nrf24.link.id)) return false;
+    memcpy(rx_id, a.rx_id, sizeof rx_id);
     nrf24.link.tx_addr[0] = 0xC1;
     memcpy(nrf24.link.tx_addr + 1, rx_id, 4);
     return true;
 }
 
 void decode(const uint8_t *answer, uint8_t length) {
-    uint8_t a[SIZE];
-    memcpy(a, answer, SIZE);
-    if (!open_packet(a, length) || a[0] != TELEMETRY_TYPE || memcmp(a + 1, rx_id, 4)) return;
-    NRF24_SetTelemetry(TELEM_FRSKY_RSSI, a[5]);
-    NRF24_SetTelemetry(TELEM_FRSKY_VOLT1, a[6] | a[7] << 8);
+    TelemetryBody t;
+    if (!receive(t, answer, length, TELEMETRY_TYPE, rx_id)) return;
+    NRF24_SetTelemetry(TELEM_FRSKY_RSSI, t.rssi);
+    NRF24_SetTelemetry(TELEM_FRSKY_VOLT1, t.battery[0] | t.battery[1] << 8);
 }
 
 void configure(Nrf24Link &l, bool) {
